The seed corpus for the two bus fuzz targets is too uniform. Every track length and position fits in 32 bits, every string is plain ASCII, the only successful shortcut reply lists exactly one shortcut, and the only unsuccessful portal reply is a cancellation. Please widen the corpus with times past 32 bits, a zero length, text outside ASCII and metadata that says there is no track. On the portal side, cover several shortcuts, none at all, a success without results and the other failure code. Existing seeds must keep their names and contents, so that fuzzing starts nearer these cases.

The seeds give the fuzzer its starting points, so whatever they all have in common is what the fuzzer has to discover by itself. In the present code they have a lot in common. mpris:length is the constant 215000000 in both branches of metadata, and Position is the constant 83250000 in getAllReply. The shortcut reply is one hand-nested structure with a single entry, "toggle".

The times matter most. As a little-endian 64-bit value, 215000000 is c0 a3 d0 0c 00 00 00 00, so the upper four bytes are zero, and the same holds for 83250000. A reader that narrows a length to 32 bits would handle these seeds without any visible difference. Microseconds outgrow an unsigned 32-bit integer after about 71 minutes, and a podcast episode can easily be longer than that.

A fuzzer can flip one of those upper bytes, but a realistic pair, with a long length and a long position together, takes two coordinated mutations. The inputs are bodies of a fixed signature, chosen so that mutations change values and the types inside variants. Structural changes are harder to reach that way: another array element or a longer string also needs its length fields, and the lengths around it, to agree. That is the argument for writing these shapes out as seeds.

The length belongs in Track, because it is part of the Metadata dictionary that Track describes. I give the new member length a default of 215000000 and place it after lengthUnsigned. Initialisers that stop at lengthUnsigned therefore keep compiling and keep their value. lengthUnsigned still chooses between "t" and "x", and both branches now read track.length, with a cast to dbus_uint64_t in the unsigned one. basic needs T to have exactly the width that the D-Bus type implies, so I keep the explicit template arguments there.

The position is not metadata, so I do not put it in Track. Position is also written when the track is null, as in the stopped seed, and a member of Track would then need a fallback. A trailing parameter on getAllReply with the default 83250000 is simpler: the present calls with three arguments produce the same Position entry as before.

With that in place, the long episode is a copy of episode whose length is 7384500000, sent with a position of 5025250000. Under the present lines any episode gets 215000000, or 3:35. Under the new ones this track gets 20 87 26 b8 01 00 00 00, which is 2:03:04.5, and the position is 1:23:45.25. A reader that keeps only the low 32 bits would see 3089532704 for the length, which is about 51 minutes, so a truncation changes the result noticeably. A copy of oldClient carries the same length as a signed value, so both wire types are covered past 32 bits.

A zero length is the opposite edge. Code that derives progress from position and length has to do something sensible when the divisor is zero, and the fixed constant never poses that question. I keep the default position for this seed, so the position also lies past the end of the track. That makes one seed start from two unusual conditions that naturally occur together.

For text I copy song and replace its title and artists with strings whose characters take two, three and four bytes in UTF-8. A D-Bus string must be valid UTF-8, so a random byte change in an ASCII title mostly yields a body that is rejected, and valid multi-byte text is worth providing. I spell the bytes as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source. Such an escape consumes every hexadecimal digit that follows it, so each one must be followed by something else; in the title, for instance, the letter after \xb1 is o, which is not such a digit.

The reply for no track needs a dictionary that holds only mpris:trackid, with the object path that MPRIS reserves for this purpose. The nearest present form is partial, but metadata still writes a length and an album for it. I add a flag, idOnly, and return from the inner lambda right after the id entry. The return leaves only that lambda, so container still closes the array, and the enclosing variant and entry are closed in the same way. The title of this track can be null, because nothing reads it once idOnly is set.

On the portal side, the nesting for one shortcut is already five calls deep, and repeating it for each new reply would make the seeds unreadable. I therefore move it into a helper, shortcuts, that takes a list of id, description and trigger. The calls happen in the same order with the same types, so a list with the one entry "toggle" writes the same values as the present code. A null trigger leaves trigger_description out, which mirrors how a null artUrl is treated in Track.

That helper makes two replies cheap. The first lists three shortcuts: one like the present seed, one without a trigger, and one whose description and trigger contain multi-byte characters. The second contains the shortcuts key with an empty array. An empty array inside the variant differs from a missing key, and a reader that takes the first element without checking would treat the two differently, so I also want a success reply whose results are completely empty.

The last gap is the response code. The present seeds send 0 and 1, and the portal protocol also defines 2 for a request that ended in some other way. A reader that compares with 1 instead of testing for anything other than 0 would take a 2 for success. A seed with code 2 and no results sits next to the cancelled one and differs from it only in that number.

I considered turning main into a table of names and builders, but that would touch the seeds that are already right and would not make any input more varied. The conjunction of write calls has a useful property: a message is built only when its write is reached, so a failure leaves nothing unreleased. The new writes join that chain. I place the new tracks after the first group of status seeds and continue with ok = ok &&, so a failure in that group still prevents the later writes, and the exit code keeps its meaning.

A test should pin down two things. The seeds that exist today should come out byte for byte the same, which the defaults and the unchanged call order are meant to guarantee. Each new body should also be accepted by busmessage::demarshal with the signature of its target, which is "a{sv}" for a status reply and "ua{sv}" for a portal response, because a rejected seed would contribute nothing. It would also be worth reading the long length back and comparing it with 7384500000 for both wire types. The fuzz targets probably take every file in the two directories, but I still have to check that no build rule lists the seeds by name.

@@ -1,5 +1,7 @@
 // Writes the seeds of the two bus targets: GetAll replies as Spotify's clients send them (playing,
-// stopped, an episode, partial metadata, an old client), and the portal's Responses.
+// stopped, an episode, partial metadata, an old client) or as MPRIS allows them (times past 32 bits,
+// a zero length, text outside ASCII, no track), and the portal's Responses (sessions, lists of
+// shortcuts, requests without a result).
 // Usage: fuzz-bus-seeds DIR (writes DIR/status/* and DIR/portal/*)
 #include "BusMessage.h"
 
@@ -66,6 +68,11 @@
     const char *artUrl;
     // Chooses the wire type of mpris:length: "t" (unsigned) when true, "x" (signed) when false.
     bool lengthUnsigned;
+    // The value of mpris:length in microseconds. The default is 215 seconds, or 3:35.
+    dbus_int64_t length = 215000000;
+    // Leaves every entry but mpris:trackid out of the dictionary; the members that describe the
+    // other entries are then not read.
+    bool idOnly = false;
 };
 
 void metadata(DBusMessageIter *dict, const Track &track)
@@ -81,14 +88,17 @@
                 basic(id, track.trackIdType[0] == 'o' ? DBUS_TYPE_OBJECT_PATH : DBUS_TYPE_STRING,
                     track.trackId);
             });
-            // Both branches carry the same length in microseconds: 215000000 is 215 seconds, or
-            // 3:35.
+            // Returns from this lambda only, so container still closes the dictionary.
+            if (track.idOnly)
+                return;
+            // Both branches carry the same number; only its wire type differs.
             if (track.lengthUnsigned)
-                entry(m, "mpris:length", "t",
-                    [](DBusMessageIter *l) { basic<dbus_uint64_t>(l, DBUS_TYPE_UINT64, 215000000); });
+                entry(m, "mpris:length", "t", [&](DBusMessageIter *l) {
+                    basic<dbus_uint64_t>(l, DBUS_TYPE_UINT64, dbus_uint64_t(track.length));
+                });
             else
                 entry(m, "mpris:length", "x",
-                    [](DBusMessageIter *l) { basic<dbus_int64_t>(l, DBUS_TYPE_INT64, 215000000); });
+                    [&](DBusMessageIter *l) { basic<dbus_int64_t>(l, DBUS_TYPE_INT64, track.length); });
             if (track.artUrl)
                 textEntry(m, "mpris:artUrl", track.artUrl);
             textEntry(m, "xesam:album", "Album");
@@ -115,7 +125,9 @@
 // Builds a signal because a method return would need the serial of a call. Only the body, one
 // a{sv}, reaches the seed file. A null track leaves Metadata out altogether. The caller owns the
 // message returned, and write releases it.
-DBusMessage *getAllReply(const char *status, const Track *track, bool withExtras)
+// The position is in microseconds, by default 83.25 seconds into the track.
+DBusMessage *getAllReply(
+    const char *status, const Track *track, bool withExtras, dbus_int64_t position = 83250000)
 {
     DBusMessage *message
         = dbus_message_new_signal("/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Reply");
@@ -125,9 +137,8 @@
         textEntry(dict, "PlaybackStatus", status);
         if (track)
             metadata(dict, *track);
-        // Microseconds again: 83250000 is 83.25 seconds into the track.
         entry(dict, "Position", "x",
-            [](DBusMessageIter *p) { basic<dbus_int64_t>(p, DBUS_TYPE_INT64, 83250000); });
+            [&](DBusMessageIter *p) { basic<dbus_int64_t>(p, DBUS_TYPE_INT64, position); });
         entry(dict, "Volume", "d", [](DBusMessageIter *v) { basic(v, DBUS_TYPE_DOUBLE, 0.65); });
         if (withExtras) {
             // dbus_bool_t is four bytes wide, as libdbus reads a boolean; a plain true would
@@ -159,6 +170,34 @@
     // seed is therefore eight bytes: four for the code 1 and four for the length 0.
     container(&body, DBUS_TYPE_ARRAY, "{sv}", results);
     return message;
+}
+
+// One shortcut as the portal reports it. The strings are borrowed, as in Track.
+struct Shortcut {
+    const char *id;
+    const char *description;
+    // Null leaves trigger_description out of the properties.
+    const char *trigger;
+};
+
+// Appends the "shortcuts" entry of a Response. Each shortcut is a struct of its id followed by a
+// dictionary of properties. An empty list still yields the entry, with an empty array.
+void shortcuts(DBusMessageIter *dict, const QList<Shortcut> &list)
+{
+    entry(dict, "shortcuts", "a(sa{sv})", [&](DBusMessageIter *v) {
+        container(v, DBUS_TYPE_ARRAY, "(sa{sv})", [&](DBusMessageIter *array) {
+            for (const Shortcut &shortcut : list) {
+                container(array, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter *members) {
+                    text(members, shortcut.id);
+                    container(members, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter *props) {
+                        textEntry(props, "description", shortcut.description);
+                        if (shortcut.trigger)
+                            textEntry(props, "trigger_description", shortcut.trigger);
+                    });
+                });
+            }
+        });
+    });
 }
 
 // Takes over the caller's reference to message and drops it whether or not the file could be
@@ -205,6 +244,34 @@
         && write(out.filePath(QStringLiteral("status/partial")), getAllReply("Playing", &partial, false))
         && write(out.filePath(QStringLiteral("status/stopped")), getAllReply("Stopped", nullptr, true));
 
+    // The length is 2:03:04.5 and the position 1:23:45.25; in microseconds both need more than 32
+    // bits. The second track sends the same length in the signed wire type.
+    Track longEpisode = episode;
+    longEpisode.length = 7384500000;
+    Track longSigned = oldClient;
+    longSigned.length = longEpisode.length;
+    const dbus_int64_t longPosition = 5025250000;
+    // Goes with the default position, which then lies past the end of the track.
+    Track zeroLength = song;
+    zeroLength.length = 0;
+    // Characters of two, three and four bytes in UTF-8, written as escapes so that the seed does
+    // not depend on the encoding the compiler assumes.
+    Track multibyte = song;
+    multibyte.title = "Ni\xc3\xb1o \xe6\xad\x8c \xf0\x9f\x8e\xb5";
+    multibyte.artists = {"Se\xc3\xb1ores", "\xe6\xad\x8c"};
+    // The object path that MPRIS reserves for "no track", with no other metadata.
+    Track noTrack{"/org/mpris/MediaPlayer2/TrackList/NoTrack", "o", nullptr, {}, nullptr, true};
+    noTrack.idOnly = true;
+    ok = ok
+        && write(out.filePath(QStringLiteral("status/long-episode")),
+            getAllReply("Playing", &longEpisode, false, longPosition))
+        && write(out.filePath(QStringLiteral("status/long-signed")),
+            getAllReply("Paused", &longSigned, false, longPosition))
+        && write(out.filePath(QStringLiteral("status/zero-length")),
+            getAllReply("Playing", &zeroLength, false))
+        && write(out.filePath(QStringLiteral("status/multibyte")), getAllReply("Playing", &multibyte, false))
+        && write(out.filePath(QStringLiteral("status/no-track")), getAllReply("Stopped", &noTrack, false, 0));
+
     ok = ok
         && write(out.filePath(QStringLiteral("portal/session")),
             response(0,
@@ -224,21 +291,24 @@
         && write(out.filePath(QStringLiteral("portal/bound")),
             response(0,
                 [](DBusMessageIter *dict) {
-                    // Each shortcut is a struct of its id followed by a dictionary of properties;
-                    // here one shortcut, "toggle", with two properties.
-                    entry(dict, "shortcuts", "a(sa{sv})", [](DBusMessageIter *v) {
-                        container(v, DBUS_TYPE_ARRAY, "(sa{sv})", [](DBusMessageIter *list) {
-                            container(list, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter *shortcut) {
-                                text(shortcut, "toggle");
-                                container(shortcut, DBUS_TYPE_ARRAY, "{sv}", [](DBusMessageIter *props) {
-                                    textEntry(props, "description", "Show or hide Quillo");
-                                    textEntry(props, "trigger_description", "Alt+Space");
-                                });
-                            });
-                        });
-                    });
+                    shortcuts(dict, {{"toggle", "Show or hide Quillo", "Alt+Space"}});
                 }))
-        && write(out.filePath(QStringLiteral("portal/cancelled")), response(1, [](DBusMessageIter *) {}));
+        && write(out.filePath(QStringLiteral("portal/bound-many")),
+            response(0,
+                [](DBusMessageIter *dict) {
+                    // The second has no trigger, and the third has text outside ASCII.
+                    shortcuts(dict,
+                        {{"toggle", "Show or hide the window", "Alt+Space"},
+                            {"next", "Next track", nullptr},
+                            {"volume", "Lautst\xc3\xa4rke", "Strg+\xe2\x86\x91"}});
+                }))
+        && write(out.filePath(QStringLiteral("portal/bound-none")),
+            response(0, [](DBusMessageIter *dict) { shortcuts(dict, {}); }))
+        // Success, but with neither a session handle nor shortcuts in the results.
+        && write(out.filePath(QStringLiteral("portal/no-results")), response(0, [](DBusMessageIter *) {}))
+        && write(out.filePath(QStringLiteral("portal/cancelled")), response(1, [](DBusMessageIter *) {}))
+        // 2 is the portal's code for a request that ended in some other way.
+        && write(out.filePath(QStringLiteral("portal/ended")), response(2, [](DBusMessageIter *) {}));
     // 1 means some seed could not be written; a wrong argument count has already returned 2.
     return ok ? 0 : 1;
 }
